The room download benchmarks measure compression only as one gzip pass over the whole finished answer. The backend can also build a gzip stream by joining pieces that were compressed beforehand, and no figure here covers that. Please measure the join at a small and a large piece size, and report the resulting bytes and piece count, so its speed and size can be weighed against full compression.

Gzip builds the JSON answer once before its loop and then times GzipBody over all of it, at levels 1 and 6. That is the cost when nothing compressed is at hand. gzip_body.h also offers CompressPiece, which deflates a text on its own, and JoinGzipPieces, which copies such pieces into one gzip stream without compressing them again. A download served from kept pieces pays for the join alone, and the present benchmarks say nothing about that cost or about how many bytes are lost by compressing the pieces apart.

The new benchmark, JoinKeptGzipPieces, cuts the same answer into pieces, compresses them before the timed loop and times only JoinGzipPieces. I considered timing CompressPiece inside the loop as well, but that would mix two costs, and the compression would probably hide the join. The level is fixed at 6, because Gzip already runs at 6 and its "bytes" counter is then directly comparable. The argument is the piece size in KiB, 64 or 1024, since the join has work to do for each piece as well as for each byte copied. Both benchmarks need the finished answer, so its construction moves from Gzip into SeededAnswer. Gzip still calls it ahead of its loop, so what Gzip times stays the same.

Take an answer of 8,000,000 bytes as an example. Today it yields two compression figures, Gzip/1 and Gzip/6, each from a single stream. With the new benchmark, the 64 KiB argument gives a pieceBytes of 65,536 and therefore 123 pieces, the last holding 4,608 bytes of text. The 1024 KiB argument gives 8 pieces. The "pieces" counter reports these counts, and "bytes" reports the size of the joined stream.

The last piece is usually shorter than the others, and string_view::substr clamps its length, so the cutting loop needs no special case. The cuts ignore record boundaries. That is harmless here, because the pieces are joined in order and their texts add up to the same JSON. Real pieces are probably cut between records, which would shift the sizes slightly. JoinGzipPieces takes a span of pointers, so the pointers are collected only after the vector of pieces has stopped growing; collecting them earlier could leave them dangling after a reallocation. The JSON string also has to outlive the string_view that is cut up, so it is held in a local variable of its own.

The comment that introduces the benchmarks says that compression runs on a finished answer, and it should now also mention the join as the alternative to compressing the whole. There is no pass or fail result to assert in a benchmark. What is worth checking by hand is that "pieces" equals the answer's length divided by the piece size, rounded up, and that the "bytes" of the join are plausible beside those of Gzip/6. A test that the joined stream decompresses to the original text belongs with the tests of the gzip functions, not here.

@@ -18,7 +18,8 @@
 // benchmark to run builds the room through SeededStorage, before its timed loop, and later ones
 // only read it. Reading alone and reading with JSON writing are separate benchmarks, so their
 // difference shows the cost of the writing. Joining stored records is the alternative to both, and
-// compression runs on a finished answer.
+// compression runs on a finished answer. Joining pieces compressed beforehand is, in turn, the
+// alternative to compressing the whole answer.
 constexpr int Bricks = 50000;
 const char* const Code = "55555555";
 
@@ -95,11 +96,16 @@
 }
 BENCHMARK(JoinStoredRecords)->Unit(benchmark::kMillisecond);
 
-void Gzip(benchmark::State& state) {
+// The room's whole answer as JSON text, for the benchmarks that start from a finished one.
+std::string SeededAnswer() {
     FetchAnswerWriter writer;
     SeededStorage().ForEachBrick(Code, [&](const BrickValues& b) { writer.Add(b); });
+    return writer.Finish("01234567");
+}
+
+void Gzip(benchmark::State& state) {
     // Built once ahead of the loop, which leaves only the compression in the timing.
-    const std::string json = writer.Finish("01234567");
+    const std::string json = SeededAnswer();
     std::size_t size = 0;
     for (auto _ : state) {
         size = GzipBody(json, static_cast<int>(state.range(0))).size();
@@ -108,5 +114,29 @@
 }
 BENCHMARK(Gzip)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// The answer joined from pieces that are already compressed. The argument is the KiB of JSON in
+// a piece. The level is 6, so "bytes" beside that of Gzip/6 shows what compressing apart adds.
+void JoinKeptGzipPieces(benchmark::State& state) {
+    const std::string json = SeededAnswer();
+    const std::string_view text = json;
+    const std::size_t pieceBytes = static_cast<std::size_t>(state.range(0)) * 1024;
+    std::vector<GzipPiece> pieces;
+    for (std::size_t at = 0; at < text.size(); at += pieceBytes) {
+        pieces.push_back(CompressPiece(text.substr(at, pieceBytes), 6));
+    }
+    // Collected only now, because a growing vector would move the pieces.
+    std::vector<const GzipPiece*> kept;
+    for (const GzipPiece& piece : pieces) {
+        kept.push_back(&piece);
+    }
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = JoinGzipPieces(kept).size();
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+    state.counters["pieces"] = static_cast<double>(kept.size());
+}
+BENCHMARK(JoinKeptGzipPieces)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessellon
